The `Rows` fixture puts every row under a single parent, so an index that covers just the first element matching an inner path component would go unnoticed there. Add a test that indexes rows spread over two `DATA` elements and checks lookups, order and distinct values.

The loop in `Rows` appends every `row` to the one element `data`, so a lookup over this fixture is answered from one child list. For a dotted path, however, `ZtXMLElement` has two lookups: `getNamedElement` follows only the first child matching each component, while `getNamedElements` collects every element at the end of the path in depth-first document order. `ZtXMLElementsByAttr` promises the second behaviour. With one parent the two ways of descending to `data` reach the same rows, so the fixture cannot tell them apart.

I want a test that starts from `Rows`, appends a second `DATA` to the root and gives it two rows: id `b` with number 6 and id `c` with number 7. Building a row takes a few calls and a check for a null id, and that code sits inside the constructor's loop. I move it into a static member, `addRow`, which the constructor and the new test both call. Putting the second `DATA` into the fixture itself would be shorter, but it would change the expected strings of other tests that use `Rows`. The constructor still builds the same rows with the same numbers and attribute order.

Looking up `b` in the fixture alone gives "14", from rows 1 and 4. With the second `DATA` present it must give "146", which shows both that row 6 is found and that it comes after the rows of the first parent. An index that stopped at the first `DATA` would still give "14". Looking up `c` must give "7", a value that exists only under the second parent, and `a` must still give "2".

The distinct values are then the empty string, `A`, `a`, `b` and `c`, so the count is 5 and position 4 holds `c`. I assert the count before reading that position. The `n` values stay in single digits, so the joined strings are unambiguous.

@@ -26,14 +26,16 @@
     // up "" gives row 3.
     const char* ids[] = {"b", "a", nullptr, "b", "A"};
     int n = 1;
-    for (const char* id : ids) {
-      ZtXMLElement* row = data->appendElement("row");
-      if (id != nullptr) row->setAttribute("id", id, 0);
-      row->setAttribute("n", std::to_string(n++).c_str(), 0);
-    }
+    for (const char* id : ids) addRow(data, id, n++);
     // Has the same id as row 2 but lies outside the path DATA.row, so looking up "a" must still
     // give "2".
     data->appendElement("other")->setAttribute("id", "a", 0);
+  }
+  // Appends row(id,n) to data; a null id leaves the id attribute out.
+  static void addRow(ZtXMLElement* data, const char* id, int n) {
+    ZtXMLElement* row = data->appendElement("row");
+    if (id != nullptr) row->setAttribute("id", id, 0);
+    row->setAttribute("n", std::to_string(n).c_str(), 0);
   }
 };
 
@@ -89,6 +91,20 @@
   EXPECT_EQ(r.root.deepCompare(before), 1);
 }
 
+// Every DATA element is searched for rows, not only the first one.
+TEST(ElementsByAttr, FindsElementsUnderSeveralParents) {
+  Rows r;
+  ZtXMLElement* second = r.root.appendElement("DATA");
+  Rows::addRow(second, "b", 6);
+  Rows::addRow(second, "c", 7);
+  ZtXMLElementsByAttr index(r.root, "DATA.row", "id");
+  EXPECT_EQ(numbers(index.elements("b")), "146");
+  EXPECT_EQ(numbers(index.elements("c")), "7");
+  EXPECT_EQ(numbers(index.elements("a")), "2");
+  ASSERT_EQ(index.stringValueCount(), 5u);
+  EXPECT_EQ(*index.stringValue(4), "c");
+}
+
 TEST(ElementsByAttr, PathWithoutMatches) {
   Rows r;
   ZtXMLElementsByAttr index(r.root, "DATA.nothing", "id");
